Several load tests only look at the message of a load that has to fail, never at the database afterwards. This affects the cut xz file, the false bzip2 file, the bad file in an archive, the missing file, the empty folder, the expansion limit and the faulty entity files. A load that printed the right error but kept some documents would pass all of these checks. They should also verify that db holds the same documents as before. Where several inputs are possible, a sound document should come before the bad one, so that there is something to store wrongly.

The comment at the top of this file promises that a failed load stores nothing. The checks I am looking at do not hold the program to that. They call bad, which comes from the fixture and verifies the exit status, an empty standard output and the "zdbs: " at the start of the messages. They then match a piece of the text, or in the archive test the whole of it. None of that touches the stored documents, so a load that reports its error correctly and commits something anyway passes.

There is a second weakness behind the first. Most of these loads name only the bad input. With a single malformed or missing file there is hardly anything that could be stored wrongly, apart from a fragment of that one document. The interesting mistake is a program that commits the first document and then stumbles over the second. To catch it, a sound document has to stand in front of the bad one, and the database has to be read afterwards.

The archive test shows this well. Today t.tar holds only a.xml with the content "<a>", and the test compares the message. I add two.tar, which holds b.xml with "<b/>" and then a.xml. Suppose the program committed b.xml before it parsed a.xml. It would still exit with 1 and name a.xml:1:4, so a check of the message alone would accept it. With the new check the content before the load is the empty string and the content afterwards would be "b.xml: b()\n", so the comparison fails.

I put the comparison into a small helper, refused, next to content. It reads the content of db, runs the command through bad, reads the content again and expects both to be equal. It returns the messages, so it fits into EXPECT_THAT and EXPECT_EQ exactly where bad stood. The alternative is an EXPECT_EQ on content() with a literal after each failing command. That works while the database is empty, but in the test of packed files db already holds a document with a million letters, and nobody wants to spell that out. Comparing with the state before needs no literal and says directly what is meant.

I leave bad itself alone. It belongs to the fixture, which is also meant for tests of other commands, and a command that fails need not concern a database called db at all. The load into the database none in TellsWhatIsNotThere is such a case: its point is the missing database, so it stays with bad. The comparison is made with content(), which opens the home and takes the newest committed state each time, so it sees what the finished program left behind and not something remembered from earlier.

For the packed files I write c.xml with "<c/>" and name it in front of both cut.xz and bad.bz2. The messages to expect stay the same, because HasSubstr tolerates a further sentence if the program adds one for a load of several files. The last load of that test takes the complete xz data from standard input, and I let it take c.xml as well. A query for /c then has to answer "c.xml\n". This shows that c.xml is sound and that its name was still free after the two failures, so the earlier comparisons were not passing for a trivial reason.

The same thought applies to the archive and to the missing file. After two.tar is refused, one.tar with b.xml alone has to load and give "b.xml: b()\n". In TellsWhatIsNotThere, a.xml goes in front of none.xml, the load has to fail with "No such file", and at the end a.xml loads by itself and gives "a.xml: a()\n". Without these positive loads, a sound file that was in truth unusable would make the checks look stronger than they are.

The empty folder I keep as the only input of its load. Whether the program complains about an empty folder when another input does supply a document is a question of its own, and the present check does not settle it. I do not want to build an expectation on a guess, so this load only gains the comparison of the content.

In the test of limits, the load at the end takes nested and file. If an earlier failing load had left either of them behind, that load would probably be refused because the name is taken. The document in d.xml has no such safety net: it is named once, for --max-expansion, and not again. I therefore turn that check into one that looks at the database, with a small p.xml in front that keeps well within 20 times its size. The other limits need no change for this purpose.

The two faulty entity files come right after a comparison that shows a.xml and 2 in the database. Both loads offer the document under its own name, a.xml, which is already taken. So even a program that ignored the faulty entity file could not store it, and an unchanged database would prove little. I give the document the free name 3. It still contains entity references, so the entity file matters to it, and the expected messages "No such file" and "bad.ent:1:11: " stay as they are.

The cost is two more reads of the database for each converted check. In the test of packed files each read turns about a million characters into text, which is acceptable for two loads. If such a comparison fails there, the output is long, but the lines start with the document names, so the extra document can still be found. I also attach the program's messages to the failure, since they tell which load went wrong.

What has to hold afterwards is simple: each converted check demands the same message as before, and db must be unchanged on top of that. The program itself needs no change for this, since all-or-nothing is what the file already states for a failed load. The opening comment describes good, bad and content, so it should describe the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests the load command and its neighbours (remove, sync, dump) by running the program on files
  * written to a temporary folder. good and bad run a command expecting success or failure and
- * return its output or error text. content reads the stored documents back as tree text, one
- * "name: tree" line each. Inputs cover single files, folders, standard input, lists, patterns,
+ * return its output or error text. refused is bad for a command that also has to leave "db" as it
+ * was. content reads the stored documents back as tree text, one "name: tree" line each. Inputs
+ * cover single files, folders, standard input, lists, patterns,
  * packed files and archives. The tests also check error messages, skipping, limits, entities, and
  * that a failed or killed load stores nothing.
  */
@@ -44,6 +45,17 @@
     // Reads the database "db" of the home through a snapshot, so it shows only what the program
     // committed.
     std::string content() const { return treeText(*snapshotOf(*home())); }
+
+    /**
+     * Runs a command that has to fail, as bad does, and that has to leave the documents of "db" as
+     * they were; its messages.
+     */
+    std::string refused(const Words &words) const {
+        const std::string before = content();
+        std::string told = bad(words);
+        EXPECT_EQ(content(), before) << told;
+        return told;
+    }
 
     /** Runs programs of the system where the files are. */
     void packBy(const std::string &script) const {
@@ -100,14 +112,19 @@
     EXPECT_EQ(good({"query", "db", "--documents", "/a", "/b"}), "a.xml\nb.xml\n");
     EXPECT_EQ(good({"dump", "db", "b.xml"}).size(), 1000008U);
     const std::string bytes = support::readFile(directory_ / "b.xml.xz");
+    // Named in front of each bad file, the sound one must not be stored either.
+    const std::string sound = write("c.xml", "<c/>");
     // Half of the xz data is reported as damaged, not as bad XML.
-    EXPECT_THAT(bad({"load", "db", write("cut.xz", bytes.substr(0, bytes.size() / 2))}),
-                HasSubstr("cut.xz is damaged"));
+    EXPECT_THAT(
+        refused({"load", "db", sound, write("cut.xz", bytes.substr(0, bytes.size() / 2))}),
+        HasSubstr("cut.xz is damaged"));
     // A file that starts like bzip2 data but is not packed ends up reported as XML that is not
     // well formed.
-    EXPECT_THAT(bad({"load", "db", write("bad.bz2", "BZh9 is none")}),
+    EXPECT_THAT(refused({"load", "db", sound, write("bad.bz2", "BZh9 is none")}),
                 HasSubstr("not well formed"));
-    good({"load", "db", "-"}, bytes);
+    // With the whole data the sound file is stored, so its name was still free.
+    good({"load", "db", sound, "-"}, bytes);
+    EXPECT_EQ(good({"query", "db", "--documents", "/c"}), "c.xml\n");
 }
 
 TEST_F(LoadProgram, TakesArchives) {
@@ -148,9 +165,17 @@
     packBy("tar cf t.tar ./a.xml");
     // The message names the archive first, then the file inside it without its "./", then line and
     // column.
-    EXPECT_EQ(bad({"load", "db", directory_ / "t.tar"}),
+    EXPECT_EQ(refused({"load", "db", directory_ / "t.tar"}),
               "zdbs: " + (directory_ / "t.tar") +
                   ": a.xml:1:4: The document is not well formed: <a> of 1:1 does not end.\n");
+    // b.xml stands in front of the bad file in the archive and must not be stored either.
+    write("b.xml", "<b/>");
+    packBy("tar cf one.tar b.xml; tar cf two.tar b.xml a.xml");
+    EXPECT_THAT(refused({"load", "db", directory_ / "two.tar"}),
+                HasSubstr("a.xml:1:4: The document is not well formed"));
+    // Without the bad file beside it, b.xml loads.
+    good({"load", "db", directory_ / "one.tar"});
+    EXPECT_EQ(content(), "b.xml: b()\n");
 }
 
 TEST_F(LoadProgram, NamesASingleFileAsTold) {
@@ -295,10 +320,15 @@
 }
 
 TEST_F(LoadProgram, TellsWhatIsNotThere) {
-    EXPECT_THAT(bad({"load", "none", write("a.xml", "<a/>")}), HasSubstr("no such database: none"));
-    EXPECT_THAT(bad({"load", "db", directory_ / "none.xml"}), HasSubstr("No such file"));
+    const std::string file = write("a.xml", "<a/>");
+    EXPECT_THAT(bad({"load", "none", file}), HasSubstr("no such database: none"));
+    // The file that is there must not be stored when the other one is missing.
+    EXPECT_THAT(refused({"load", "db", file, directory_ / "none.xml"}), HasSubstr("No such file"));
     fs::create_directory(directory_.path() / "empty");
-    EXPECT_THAT(bad({"load", "db", directory_ / "empty"}), HasSubstr("no XML files"));
+    EXPECT_THAT(refused({"load", "db", directory_ / "empty"}), HasSubstr("no XML files"));
+    // By itself the same file loads.
+    good({"load", "db", file});
+    EXPECT_EQ(content(), "a.xml: a()\n");
 }
 
 TEST_F(LoadProgram, TakesItsLimitsFromTheCommandLine) {
@@ -320,7 +350,10 @@
     for (int i = 0; i < 200; ++i)
         many += "<b/>";
     const std::string defaults = write("d.xml", many + "</a>");
-    EXPECT_THAT(bad({"load", "db", defaults, "--max-expansion", "20"}),
+    // Neither document is loaded again below, so only a look at the database shows that both the
+    // one beyond the limit and the one in front of it were left out.
+    const std::string plain = write("p.xml", "<p/>");
+    EXPECT_THAT(refused({"load", "db", plain, defaults, "--max-expansion", "20"}),
                 HasSubstr("more than 20 times the document"));
     good({"load", "db", nested, file, "--max-depth", "3", "--max-attributes", "2", "--max-name",
           "2", "--max-value", "9", "--max-entity-nesting", "3", "--max-expansion", "4"});
@@ -341,9 +374,12 @@
     // The xhtml copy holds é, U+00A0 and U+2192; the copy with the own entities holds E and two n
     // elements.
     EXPECT_EQ(content(), "a.xml: a(@b=\xc3\xa9 'x\xc2\xa0\xe2\x86\x92')\n2: a(@b=E 'x' n() n())\n");
-    EXPECT_THAT(bad({"load", "db", file, "--entities", directory_ / "none"}),
+    // The name 3 is free, unlike a.xml, so a document stored in spite of the faulty entity file
+    // would show.
+    EXPECT_THAT(refused({"load", "db", file, "--name", "3", "--entities", directory_ / "none"}),
                 HasSubstr("No such file"));
-    EXPECT_THAT(bad({"load", "db", file, "--entities", write("bad.ent", "<!ENTITY x>\n")}),
+    EXPECT_THAT(refused({"load", "db", file, "--name", "3", "--entities",
+                         write("bad.ent", "<!ENTITY x>\n")}),
                 HasSubstr("bad.ent:1:11: "));
     fs::create_directory(directory_.path() / "f");
     write("f/b.xml", "<b>&copy;</b>");
